The sandbox tests leave much of the grant bookkeeping unchecked. Scopes are started only inside an active sandbox and only by the plain path of the outside photo or its folder, and no check shows that a grant for one file leaves its neighbour closed. Please cover scopes counted outside a sandbox, scopes and hand-overs made through a link, a hand-over outlasting a scope on the same file, folder and file scopes counted apart, and an access scope whose link is re-pointed while it stands. Mistakes there would leave files readable too long or close them too early.

The sandbox makes files outside the container readable in two ways: a hand-over, which lasts until the process ends, and a scope, which is counted and ends with its last stop. The present checks cover the basic form of both. What they leave open is the bookkeeping behind them: which path a count belongs to, how far a grant reaches, and whether one grant disturbs another.

The clearest gap is the identity of a scope. The nesting test starts `outside` twice and expects `startedCount(outside)` to be 2. That number comes out whether the sandbox files the count under the canonical path or under the text it was given, because both calls pass the same text. The sandbox's documentation promises that paths are compared in canonical form, so a start through a link and a stop through the real path have to meet in one count.

I therefore want a test in which the texts differ. It starts once through a link to `Photos/a.jpg` and once through `Photos/../Photos/a.jpg`, then asks for the count of `outside`. With canonical keys the answer is 2, and asking through the link also gives 2. With keys made from the raw text, `outside` would have a count of 0 and the link a count of 1, so both checks would fail. The present nesting test would still pass in that case.

The same test then stops once by the real path and once by the link. After the first stop the count seen through the link has to be 1, and after the second neither spelling may be readable. Mixing the spellings on the way down matters as much as on the way up, since a stop that misses its count leaves the file open without any error.

The second gap is reach. The fixture has a single file in `Photos`, so a scope or hand-over that wrongly opened the whole folder would look the same as a correct one. I add `neighbour`, written to `Photos/b.jpg`, as a fixture member, because several tests need it. While `outside` has two open starts, `neighbour` must stay closed. Once the folder itself is started, `neighbour` must open. It exists on disk from the beginning, so a refusal can't be blamed on a missing file.

For hand-overs I want the same limit in a separate test. The existing one hands over the whole `Photos` folder, and after that nothing in it can tell a file grant from a folder grant. A fresh fixture that hands over only a link to `outside` can: the photo becomes readable, while `neighbour` and the folder `Photos` stay refused. Handing over the link and not the file also checks that the grant goes to the link's target.

The existing hand-over test is still the right place for one more question, namely what happens when a scope on an already handed-over file starts and stops. A hand-over has no matching stop, so the file has to stay readable after the scope's count returns to 0. An implementation that kept both kinds of grant in one table could lose the hand-over at that point.

At the end of the nesting test, the folder's scope is started and never stopped. I carry it through to its end. At that point the folder's count is 1 and the file's own count is 0, so a stop for the file is unbalanced and must not touch the folder. The photo stays readable after that stop, and stopping the folder then closes both files. This pins down that containment decides what may be read, while counts belong to the exact path that was started.

Outside a sandbox every readable file is permitted, so it would be easy to treat starts there as having no effect. The documentation says that they are still counted, so that grants behave the same in both situations. The new test makes one plain start and one `AccessScope`, expects 2 inside the block and 1 after it, and 0 after the plain stop. The file remains readable at 0, because no scope was ever needed for that. A missing file still can't be started there.

`AccessScope` has a subtler case. A path can lead somewhere else by the time the object is destroyed. The class keeps the key of its scope as a member, so the destructor can probably end exactly the start that the constructor made, without resolving the path again. Nothing pins that down today, and a simplification that stored the path and called `stopAccess` on it would look harmless.

To catch it, I start `neighbour` once, open a scope through a link to `outside`, and re-point the link to `neighbour` while the scope stands. After the block, `outside` must be at 0 and `neighbour` still at 1. If the destructor resolved the link again, the result would be reversed: `outside` would stay at 1 and remain readable, and `neighbour` would drop to 0 and close under its holder. The separate start on `neighbour` makes the second half of that mistake show up as well.

Several tests need a link beside the container, so I give the fixture a small helper, `linkTo`, that creates it in the scratch folder and returns its own path. I prefer that to repeating `create_symlink` with a composed path each time, and the re-pointing test can use it again under the same name after removing the old link. The new member goes above `sandbox`, with the other files, so the files still exist before the sandbox is built. The links go into the scratch folder, so they are cleaned up with it.

I leave two things out. A file without read permission would be a natural case for `startAccess`, but a test run as root can read it anyway, so the check would depend on who runs it. I also avoid asking `permitsRead` about files that do not exist, since how such a path is made canonical still has to be checked. The opening comment speaks of one file beside the container, which is no longer true with `neighbour`, so I bring it into line and let it mention links and the neighbour check.

@@ -1,9 +1,10 @@
 /*
  * Drives the sandbox with real files in a scratch folder and asks after each step what may be
- * read. The fixture puts one readable file inside the container and one beside it, so a refusal
- * for the second comes from the sandbox and not from a missing file. Later tests open that outside
- * file up by handing over its folder or by starting scopes, and check that access ends with the
- * last stop. The final test needs no fixture, as it looks only at the environment variable.
+ * read. The fixture puts one readable file inside the container and two beside it, so a refusal
+ * for those two comes from the sandbox and not from a missing file. Later tests open the outside
+ * files up by handing over paths or by starting scopes, also through links, and check that a grant
+ * for one file leaves its neighbour closed and that a scope's access ends with its last stop. The
+ * final test needs no fixture, as it looks only at the environment variable.
  */
 #include "core/platform/files/simulated_sandbox.hpp"
 
@@ -27,7 +28,14 @@
   std::filesystem::path container = folder / "Container";
   std::filesystem::path inside = folder.write("Container/data.json", "{}");
   std::filesystem::path outside = folder.write("Photos/a.jpg", "photo");
+  std::filesystem::path neighbour = folder.write("Photos/b.jpg", "photo");
   SimulatedSandbox sandbox{{container}};
+
+  // Makes a symbolic link beside the container and returns the link's own path.
+  std::filesystem::path linkTo(const std::filesystem::path& target, const char* name) {
+    std::filesystem::create_symlink(target, folder / name);
+    return folder / name;
+  }
 };
 
 TEST_F(SandboxTest, OutsideASandboxEveryReadableFileIsReadable) {
@@ -36,6 +44,21 @@
   EXPECT_TRUE(open.permitsRead(outside));
   EXPECT_TRUE(open.canRead(outside));
   EXPECT_FALSE(open.canRead(folder / "missing.jpg"));
+}
+
+TEST_F(SandboxTest, OutsideASandboxScopesAreStillCounted) {
+  SimulatedSandbox open;
+  EXPECT_TRUE(open.startAccess(outside));
+  {
+    const AccessScope scope(open, outside);
+    EXPECT_EQ(open.startedCount(outside), 2);
+  }
+  EXPECT_EQ(open.startedCount(outside), 1);
+  open.stopAccess(outside);
+  EXPECT_EQ(open.startedCount(outside), 0);
+  // Nothing is confined here, so the file is readable without a scope too.
+  EXPECT_TRUE(open.canRead(outside));
+  EXPECT_FALSE(open.startAccess(folder / "missing.jpg"));
 }
 
 TEST_F(SandboxTest, InsideOnlyTheContainerIsReadable) {
@@ -58,6 +81,20 @@
   EXPECT_TRUE(sandbox.permitsRead(folder / "ContainerLink/data.json"));
 }
 
+TEST_F(SandboxTest, AScopeBelongsToTheFileNotToThePathText) {
+  const auto link = linkTo(outside, "link.jpg");
+  EXPECT_TRUE(sandbox.startAccess(link));
+  EXPECT_TRUE(sandbox.startAccess(folder / "Photos/../Photos/a.jpg"));
+  // Both starts resolve to Photos/a.jpg, so they share one count.
+  EXPECT_EQ(sandbox.startedCount(outside), 2);
+  EXPECT_EQ(sandbox.startedCount(link), 2);
+  sandbox.stopAccess(outside);
+  EXPECT_EQ(sandbox.startedCount(link), 1);
+  sandbox.stopAccess(link);
+  EXPECT_FALSE(sandbox.canRead(outside));
+  EXPECT_FALSE(sandbox.canRead(link));
+}
+
 TEST_F(SandboxTest, HandedOverPathsStayReadable) {
   sandbox.handOver(folder / "Photos");
   EXPECT_TRUE(sandbox.canRead(outside));
@@ -65,12 +102,25 @@
   // Photos/Sub/b.jpg to Photos.
   EXPECT_TRUE(sandbox.canRead(folder.write("Photos/Sub/b.jpg", "photo")));
   EXPECT_FALSE(sandbox.canRead(folder.write("Other/c.jpg", "photo")));
+  // A scope that comes and goes on a handed-over file does not take the hand-over with it.
+  EXPECT_TRUE(sandbox.startAccess(outside));
+  sandbox.stopAccess(outside);
+  EXPECT_TRUE(sandbox.canRead(outside));
+}
+
+TEST_F(SandboxTest, AHandedOverLinkOpensOnlyItsTarget) {
+  sandbox.handOver(linkTo(outside, "handed.jpg"));
+  EXPECT_TRUE(sandbox.canRead(outside));
+  EXPECT_FALSE(sandbox.canRead(neighbour));
+  EXPECT_FALSE(sandbox.permitsRead(folder / "Photos"));
 }
 
 TEST_F(SandboxTest, StartedScopesNestAndEndWithTheirLastStop) {
   EXPECT_TRUE(sandbox.startAccess(outside));
   EXPECT_TRUE(sandbox.startAccess(outside));
   EXPECT_EQ(sandbox.startedCount(outside), 2);
+  // The scope is for one file, so the file next to it stays closed.
+  EXPECT_FALSE(sandbox.canRead(neighbour));
   EXPECT_TRUE(sandbox.canRead(outside));
   sandbox.stopAccess(outside);
   // The count has gone from 2 to 1, so the scope still stands.
@@ -84,7 +134,16 @@
   EXPECT_TRUE(sandbox.startAccess(folder / "Photos"));
   // The file's own scope ended above, so only the one on its folder can make it readable now.
   EXPECT_TRUE(sandbox.canRead(outside));
+  EXPECT_TRUE(sandbox.canRead(neighbour));
   EXPECT_FALSE(sandbox.startAccess(folder / "missing.jpg"));
+
+  // Counts belong to the exact path: a stop for the file leaves the folder's scope alone.
+  sandbox.stopAccess(outside);
+  EXPECT_EQ(sandbox.startedCount(folder / "Photos"), 1);
+  EXPECT_TRUE(sandbox.canRead(outside));
+  sandbox.stopAccess(folder / "Photos");
+  EXPECT_FALSE(sandbox.canRead(outside));
+  EXPECT_FALSE(sandbox.canRead(neighbour));
 }
 
 TEST_F(SandboxTest, AnAccessScopeStopsAlsoWhenTheReadThrows) {
@@ -104,6 +163,20 @@
   EXPECT_FALSE(missing.started());
 }
 
+TEST_F(SandboxTest, AnAccessScopeEndsItsOwnStartWhenItsLinkIsRepointed) {
+  const auto link = linkTo(outside, "current.jpg");
+  EXPECT_TRUE(sandbox.startAccess(neighbour));
+  {
+    const AccessScope scope(sandbox, link);
+    EXPECT_EQ(sandbox.startedCount(outside), 1);
+    std::filesystem::remove(link);
+    linkTo(neighbour, "current.jpg");
+  }
+  // The link leads to the neighbour by now, but the scope was started for Photos/a.jpg.
+  EXPECT_EQ(sandbox.startedCount(outside), 0);
+  EXPECT_EQ(sandbox.startedCount(neighbour), 1);
+}
+
 TEST(SandboxDetection, AnyValueOfTheVariableCountsEvenEmpty) {
   const char* old = std::getenv(SimulatedSandbox::containerVariable);
   // Copied before the variable is changed, since setenv and unsetenv may make the pointer from
